A quick flick of a controller's left stick can be lost. A key or controller button that goes down and up again between two reads of the devices still counts as held for one step, but the stick only counts where it stands at the moment of the read. A player who flicks the stick to move one place in a menu sometimes gets no movement. A flick past the stick's threshold should hold its direction for one step, as a tap on the D-pad does. Holding the stick, the threshold itself and the snapshot format should stay as they are.

Keys and controller buttons are protected against short taps. omx_note_press sets a flag in g_tapped_keys or g_tapped_buttons when the event arrives, and read_controller treats a flagged button as held even if SDL_GameControllerGetButton already reports it as up. The left stick has no such protection. read_controller samples SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY once and compares the two values with STICK_THRESHOLD. Whatever the stick does between two samples leaves no trace, because omx_note_press has no branch for SDL_CONTROLLERAXISMOTION.

Take a flick to the right whose events carry the LEFTX values 20000 and then 3000, both arriving between two reads. Today the read sees 3000, which is not greater than 12000, so held[BTN_RIGHT] stays false and the flick is lost. With the change, the event with 20000 records a tap of SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The next read_controller call finds that flag, maps it through CONTROLLER_MAP and holds BTN_RIGHT for that step. The event with 3000 only records that the stick is no longer past the threshold.

I want to store the flick as a tap of the matching D-pad button and not in a new array of stick taps. The D-pad directions already lead to the same pad buttons as the stick, so read_controller needs no additional input. The latched buttons also travel in snapshots through omx_taps_pack and omx_taps_unpack, which carry one 32-bit word of buttons per slot. A separate stick latch would either be missing from snapshots or force a change to their layout. Reusing the D-pad flags avoids both.

Setting the flag on every motion event past the threshold would be simpler, but it would be wrong. A stick that is held over sends further motion events whenever its value shifts a little. If such an event arrives just before the release, the flag would keep the direction held for one step after the stick has returned. A button sends one down event per press, and the stick needs an equivalent of that. So I keep, per slot and direction, whether the last event had the stick past the threshold, and I set the flag only when that changes from false to true.

For a held stick this means the following. LEFTX events of 15000, 18000 and 16000 produce one tap, at 15000, and the later two change nothing. While the stick stays there, the sampled axis value keeps the direction held, exactly as now. If the stick drops to 0 after a read has consumed the flag, the next read finds neither a flag nor a value past the threshold, and the direction is released at once.

That remembered state belongs to the device and not to the game, so it does not go into a snapshot. It does have to be cleared when a slot gets a controller. Otherwise a controller unplugged with its stick pushed left could leave the state true, and the first left flick of the next controller in that slot would be taken for a continued hold. omx_open_controllers is the place where a slot is filled, so clearing it there covers a replacement after an unplug as well as a reopening after omx_close_controllers.

The four comparisons in read_controller and the new event handling must agree on what counts as past the threshold. I put the four directions in one table with an axis, a sign and the D-pad button, and both places use the same test on the value multiplied by the sign. The comparison stays strict: 12000 and -12000 are still not past it, while 12001 and -12001 are. The product is computed in int, so the lowest axis value, -32768, becomes 32768 without overflow. Right-stick and trigger events match no entry in the table and record nothing.

An axis event names its controller by joystick instance ID, just as a button event does. omx_note_press currently does that lookup inside its button branch, and the axis branch needs the same one. I move it into a small helper that returns the slot or -1, and both branches use it. Button taps keep their result, since a single controller is not supposed to feed both slots.

The event code calls omx_note_press and then passes the same event to omx_event_device, which already recognises a stick past its threshold. So axis events probably reach omx_note_press today, but I still have to check that no filter in front of the call drops them. The single-player loop and the online session both get their pads from omx_read_devices, so both should benefit without a change of their own.

A test should send an axis event past the threshold and one back to the centre, and expect the direction to be held on the next read and released on the one after. It should also pin that 12000 records nothing, that repeated events from a held stick do not extend the hold after a release, that events from an unknown controller are ignored, and that a newly opened controller starts with no remembered direction.

@@ -13,8 +13,9 @@
 SDL_GameController* g_pad[2] = {nullptr, nullptr};
 
 // Keys and controller buttons that went down since the last step read the
-// devices. A tap shorter than a step is pressed and released between two
-// reads of the device state; it still counts as held for one step.
+// devices; the left stick going past its threshold counts as the D-pad button
+// of that direction. A tap or flick shorter than a step begins and ends
+// between two reads of the device state; it still counts as held for one step.
 bool g_tapped_keys[SDL_NUM_SCANCODES];
 bool g_tapped_buttons[2][SDL_CONTROLLER_BUTTON_MAX];
 bool g_any_tap = false;  // so that a snapshot of no taps costs no walk over them
@@ -74,6 +75,29 @@
 
 constexpr int STICK_THRESHOLD = 12000;
 
+// The left stick's directions, each with the D-pad button it acts as.
+struct stick_direction {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_GameControllerButton button;
+};
+
+constexpr int STICK_DIRECTIONS = 4;
+constexpr stick_direction STICK[STICK_DIRECTIONS] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Whether the last motion event of a slot's stick was past the threshold in
+// each direction, so that a stick held over is one tap and not many.
+bool g_stick_past[2][STICK_DIRECTIONS];
+
+bool past_threshold(const stick_direction& d, int value) {
+    return value * d.sign > STICK_THRESHOLD;
+}
+
 void read_controller(SDL_GameController* gc, const bool tapped[], omx_pad* pad) {
     for (int b = 0; b < 15; ++b) {
         const int mapped = CONTROLLER_MAP[b];
@@ -81,12 +105,30 @@
                                              gc, static_cast<SDL_GameControllerButton>(b))))
             pad->held[mapped] = true;
     }
-    const int x = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -STICK_THRESHOLD) pad->held[BTN_LEFT] = true;
-    if (x > STICK_THRESHOLD) pad->held[BTN_RIGHT] = true;
-    if (y < -STICK_THRESHOLD) pad->held[BTN_UP] = true;
-    if (y > STICK_THRESHOLD) pad->held[BTN_DOWN] = true;
+    for (const stick_direction& d : STICK)
+        if (past_threshold(d, SDL_GameControllerGetAxis(gc, d.axis)))
+            pad->held[CONTROLLER_MAP[d.button]] = true;
+}
+
+// The slot that holds the controller an event names, or -1.
+int slot_of(SDL_JoystickID which) {
+    for (int slot = 0; slot < 2; ++slot) {
+        SDL_Joystick* js = g_pad[slot] ? SDL_GameControllerGetJoystick(g_pad[slot]) : nullptr;
+        if (js && SDL_JoystickInstanceID(js) == which) return slot;
+    }
+    return -1;
+}
+
+// Latches a direction when the stick goes past the threshold, not while it
+// stays there.
+void note_stick(int slot, int axis, int value) {
+    for (int i = 0; i < STICK_DIRECTIONS; ++i) {
+        if (STICK[i].axis != axis) continue;
+        const bool past = past_threshold(STICK[i], value);
+        if (past && !g_stick_past[slot][i])
+            g_tapped_buttons[slot][STICK[i].button] = g_any_tap = true;
+        g_stick_past[slot][i] = past;
+    }
 }
 
 // True when the other slot already holds this device: device indices shift
@@ -106,6 +148,7 @@
         if (!SDL_IsGameController(index) || g_pad[index]) continue;
         if (held_by_other_slot(index, index)) continue;
         g_pad[index] = SDL_GameControllerOpen(index);
+        std::memset(g_stick_past[index], 0, sizeof g_stick_past[index]);
         if (g_pad[index]) {
             const char* name = SDL_GameControllerName(g_pad[index]);
             std::fprintf(stderr, "[ombrix] controller %d: %s\n", index, name ? name : "");
@@ -158,11 +201,11 @@
         const SDL_Scancode key = e.key.keysym.scancode;
         if (key >= 0 && key < SDL_NUM_SCANCODES) g_tapped_keys[key] = g_any_tap = true;
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        for (int slot = 0; slot < 2; ++slot) {
-            SDL_Joystick* js = g_pad[slot] ? SDL_GameControllerGetJoystick(g_pad[slot]) : nullptr;
-            if (js && SDL_JoystickInstanceID(js) == e.cbutton.which)
-                g_tapped_buttons[slot][e.cbutton.button] = g_any_tap = true;
-        }
+        const int slot = slot_of(e.cbutton.which);
+        if (slot >= 0) g_tapped_buttons[slot][e.cbutton.button] = g_any_tap = true;
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const int slot = slot_of(e.caxis.which);
+        if (slot >= 0) note_stick(slot, e.caxis.axis, e.caxis.value);
     }
 }
 
